setResolveHookForTests can return while another thread is still running the resolve hook it has just replaced. A test that captures its own locals by reference, clears the hook and leaves its scope can therefore have the old hook touch variables that no longer exist, and such failures are rare and hard to trace. When the call returns, the replaced hook should no longer be running on any other thread. A hook must still be able to replace or clear itself without hanging. Resolve counting and the arguments a hook receives stay as they are.

fromAddress copies hook_ into a local under lock_, raises resolves_, gives up the lock and then calls the copy. Calling outside the lock is right, because a hook may use the link itself and lock_ is not recursive. But it also means that nothing records that a call is under way. setResolveHookForTests takes the same lock, assigns hook_, sets resolves_ to 0 and returns, so it has no means of knowing that an older copy is still running.

Take a hook that captures a local of the test by reference. Thread A resolves a block of 16 bytes, gets count 1 and enters the hook. Thread B, the test, then calls setResolveHookForTests(nullptr). Under the present lines B gets lock_ at once, since A no longer holds it, and returns while A is still inside. If B leaves the scope of that local, A writes to a dead variable. Under the new lines, A's thread id is already in inside_ when B swaps the hook out, so B sleeps in waitForOthers until A has left.

The simplest alternative is to call the hook with lock_ held, so that the setter would wait by itself. That breaks any hook that calls write, pending or the setter, because each of them would lock the same mutex again on the same thread. It would also hold up threads that only want to queue a record while a hook is slow. I therefore keep the call outside the lock and count the calls instead.

The count has to live somewhere, and a new member would mean changing the class declaration. It also belongs to one hook rather than to the link: a setter should wait for calls of the hook it takes away, not for calls of the hook it installs. So hook_ holds a TrackedHook, which carries the test's own function and a shared HookCalls. Every copy of the std::function then refers to the same record of running calls, and callsOf gets it back through std::function::target. A file-wide table keyed by link would work too, but it would need generations to tell old calls from new ones.

The order of steps in fromAddress matters. The call is entered in HookCalls while lock_ is still held, in the same critical section that copies hook_. If it were entered after the lock was released, a setter could swap the hook in between, find nobody inside and return, and the race would remain in a narrower form. As written, a resolving thread either enters before the swap and is waited for, or takes the lock after the swap and sees the new hook. A lookup without a block enters nothing, because its hook is not called and nothing would take the entry out again.

Leaving is done by a small local object in TrackedHook::operator(), so a hook that throws still gives its entry back. Otherwise the next setter would wait forever for a call that has ended. leave removes one matching id and notifies under the HookCalls lock. A thread that resolves another block from inside its hook has two entries, and each return takes out one of them.

A hook that clears itself after its first call is a natural thing to write, and it works under the present lines. If the setter waited for every call, that hook would wait for its own return. waitForOthers therefore ignores entries of the calling thread. With inside_ holding only that thread's id, all_of is true at once and the setter returns without sleeping. The running function stays alive in that case, because fromAddress calls its own local copy.

The wait happens after lock_ is released, so a hook that is being waited for can still use the link and finish. HookCalls has its own mutex, which is taken inside lock_ only in fromAddress, and no HookCalls method takes lock_, so the two cannot deadlock against each other. What does change for callers is that a hook blocked on something its replacer does only after the setter returns would now hang. The fuzz target's hook captures two plain values by copy, so I expect no trouble there, but the other users of the setter still have to be checked for that pattern.

Hooks see what they see today. Each call still runs on a copy made under the lock, so state held by value is not shared between calls. The count still rises on each locked pass through fromAddress, found block or not, and still restarts at 0 with each setter. One detail remains: the copy in fromAddress is destroyed just after the call has left, so by-value captures can be freed slightly after the setter returns. They belong to that copy, so no local of the test is involved.

A test should start a thread that resolves a block with a hook that signals its entry and then waits on a flag. A second thread clears the hook, and the test checks that this has not returned until the flag is set, and that the hook's last write has happened once it does return. A second case should have a hook clear itself and check that fromAddress still returns the block and that a later lookup does not call the hook.

@@ -2,13 +2,75 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "Base/ShareMEMBuffer.h"
+#include "Base/ThreadAnnotations.h"
 
 namespace Ostrel {
 namespace PlayWorker {
+
+namespace {
+
+// The threads inside one resolve hook, so that whoever takes the hook away can wait for them.
+class HookCalls {
+public:
+    void enter() {
+        Base::LockGuard guard(lock_);
+        inside_.push_back(std::this_thread::get_id());
+    }
+
+    void leave() {
+        Base::LockGuard guard(lock_);
+        inside_.erase(std::find(inside_.begin(), inside_.end(), std::this_thread::get_id()));
+        left_.notify_all();
+    }
+
+    // Returns once no other thread is inside. The calling thread's own calls do not count: a hook
+    // may replace itself.
+    void waitForOthers() {
+        const std::thread::id self = std::this_thread::get_id();
+        Base::UniqueLock guard(lock_);
+        left_.wait(guard.native(), [this, self]() REQUIRES(lock_) {
+            return std::all_of(inside_.begin(), inside_.end(),
+                               [self](const std::thread::id& id) { return id == self; });
+        });
+    }
+
+private:
+    Base::AnnotatedMutex lock_;
+    std::condition_variable left_;
+    std::vector<std::thread::id> inside_ GUARDED_BY(lock_);
+};
+
+// What the link keeps as its hook: the test's own, and the calls of it, which all copies share.
+struct TrackedHook {
+    LocalLink::ResolveHook hook;
+    std::shared_ptr<HookCalls> calls;
+
+    // The caller has entered calls already; the call leaves them, also when the hook throws.
+    void operator()(int resolve, void* block, uint32_t length) const {
+        struct Leave {
+            HookCalls& entered;
+            ~Leave() { entered.leave(); }
+        } leave{*calls};
+        hook(resolve, block, length);
+    }
+};
+
+// The calls of a hook the link keeps; null for no hook. Valid while the hook or a copy lives.
+HookCalls* callsOf(const LocalLink::ResolveHook& hook) {
+    const TrackedHook* tracked = hook.target<TrackedHook>();
+    return tracked ? tracked->calls.get() : nullptr;
+}
+
+}  // namespace
 
 LocalLink::LocalLink() {
     static std::atomic<int> counter{0};
@@ -40,15 +102,26 @@
         Base::LockGuard guard(lock_);
         hook = hook_;
         count = ++resolves_;
+        // Entered under lock_, so that a thread that takes the hook away misses no call of it.
+        HookCalls* calls = block ? callsOf(hook) : nullptr;
+        if (calls) calls->enter();
     }
     if (block && hook) hook(count, block, length);
     return block;
 }
 
+// When this returns, the replaced hook runs on no other thread, so a test may let go of what the
+// hook refers to.
 void LocalLink::setResolveHookForTests(const ResolveHook& hook) {
-    Base::LockGuard guard(lock_);
-    hook_ = hook;
-    resolves_ = 0;
+    ResolveHook replaced;
+    if (hook) replaced = TrackedHook{hook, std::make_shared<HookCalls>()};
+    {
+        Base::LockGuard guard(lock_);
+        hook_.swap(replaced);
+        resolves_ = 0;
+    }
+    // Waits without lock_: a hook still running may use the link.
+    if (HookCalls* calls = callsOf(replaced)) calls->waitForOthers();
 }
 
 void* LocalLink::allocate(uint32_t size, uint32_t& address) {
